insert_text promises -1 with nothing changed when memory runs out, but that only holds when a line or its blocks cannot be allocated. If memory runs out while the text is being split, while a made line is being recorded, or while the last piece is being joined with the moved tail, std::bad_alloc escapes to the caller instead, and the new lines made up to then are leaked. These failures should also give -1, with the unlinked lines released and the document as it was. Large pastes with many line breaks need this most. Successful inserts must give the same result as today.

The contract of insert_text is that it returns 0 with `end` filled, or -1 when memory ran out, and that in the second case nothing has changed. The comment at the top of the file says the same about a failed allocation. The present loop honours this for one kind of failure: when make_line returns null, it calls free_chain on `made` and returns -1. The function also allocates in other ways, though, and those failures do not go through that branch.

There are three such allocations. split_at_breaks returns a std::vector of pieces that grows by push_back. `made` is a second vector that also grows by push_back, one handle per new line. `joined` is a std::string built for each later piece, with the tail appended for the last one. All three use the standard allocator, which reports exhaustion by throwing std::bad_alloc. Nothing in these lines catches it, so a caller that only checks for -1 gets an exception instead.

The document itself is not damaged, because linking comes later. The made lines are the problem. `made` holds raw Line pointers, so unwinding destroys the vector but does not call free_line on what it points to. The push_back case is slightly worse, because the line that was just made is not in the vector yet, so even a catch around the present loop would lose that one.

Take "X\nY\nZ" put into "abcd" at 2. The pieces are "X", "Y" and "Z", so the loop makes a line "Y" and then a line "Zcd". If the push_back for "Zcd" has to grow the vector and that growth fails, the present code throws with both lines allocated and neither reachable. With the new code, room for two handles is reserved before the first make_line call, so a failure there happens when no line exists yet, and the function returns -1.

The other example is a long last piece, say "X\nY\n" followed by forty letters, into the same line. The joined text is then 42 bytes, which a std::string normally keeps on the heap. If that allocation fails, "Y" has already been made. Today it leaks and the exception escapes. Under the new lines `made` still holds "Y", the exception is caught, free_chain releases "Y", and the result is -1.

I am moving the loop into a helper, make_later_lines, so that the try block in insert_text holds just two calls: the split and the making of the lines. The helper returns false when make_line gives null and lets std::bad_alloc pass through. In both cases `made` holds every line made so far, thanks to the reserve, so insert_text needs a single cleanup for both. `ready` starts false and becomes true only when the helper finishes, which means the catch body has nothing to do beyond explaining itself.

I considered taking the working lists from mem_alloc instead, since the seam is meant for the document's heap blocks and already reports failure by null. That would add counted calls to every insert, and tests that pick the k-th allocation with alloc_fail_at may depend on the present sequence. Keeping the standard containers leaves the helper making one make_line call per later piece in the same order. An owning wrapper with a destructor would also work, but it would need a step to release ownership before linking, which seems more machinery than one cleanup branch deserves.

Some order inside insert_text has to change. `pieces` can no longer be const and initialised at the top, because it must outlive the try block, and `first` reads pieces.front(), so it has to be computed after the failure check. If the split fails, `pieces` is still empty and front() would be undefined, but the function has returned by then. The values of `head`, `tail` and `gap` do not depend on the pieces, so they stay ahead of the try block.

Text without a break deserves a look as well. split_at_breaks always gives at least one piece, so pieces.size() - 1 is 0 at the smallest and cannot wrap around. The reserve then asks for nothing, the loop does not run, and the helper returns true with `made` empty. I catch only std::bad_alloc, because this is the failure that -1 stands for, and any other exception would point to a programming error that should not be reported as lack of memory.

A test cannot reach these failures through alloc_fail_at, since that only affects mem_alloc. It would need a replaceable global operator new that fails on a chosen call, stepping through the calls of one insert of several lines with a long last piece. For each failing step it should check that the result is -1, that line_count and the line's text are unchanged, and that alloc_live is back at its earlier value. A successful insert of "X\nY" into "abcd" at 2 should still leave "abX" and "Ycd", with `end.index` 1.

@@ -1,6 +1,7 @@
 // Inserting text with line breaks: every new line is made first, then the
 // first line's new blocks, and only then is anything linked or replaced, so a
-// failed allocation leaves the document as it was.
+// failed allocation leaves the document as it was. That counts the working
+// lists and strings here as well: running out of memory there also gives -1.
 #include "store/insert.h"
 
 #include "store/alloc.h"
@@ -8,11 +9,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
 
-// The pieces of text between its line breaks.
+// The pieces of text between its line breaks. Throws std::bad_alloc when memory runs out.
 std::vector<std::string_view> split_at_breaks(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t from = 0;
@@ -36,34 +38,51 @@
     made.clear();
 }
 
+// Makes the lines for the pieces after the first, the text of `line` from `head` on going with
+// the last. False when a line could not be made; throws std::bad_alloc when the list or a joined
+// text runs out of memory. Either way `made` holds every line made so far, for the caller to free.
+bool make_later_lines(const Line* line, int32_t head, const std::vector<std::string_view>& pieces,
+                      std::vector<Line*>& made) {
+    const auto tail = static_cast<std::size_t>(line->len - head);
+    // Room for all of them first: push_back cannot fail then and lose the line just made.
+    made.reserve(pieces.size() - 1);
+    for (std::size_t k = 1; k < pieces.size(); k++) {
+        std::string_view piece = pieces[k];
+        bool last = k + 1 == pieces.size();
+        std::string joined(piece);
+        if (last) joined.append(line->text + head, tail);
+        Line* l = make_line(joined.data(), static_cast<int32_t>(joined.size()));
+        if (l == nullptr) return false;
+        // make_line is given only characters, so the moved tail's codes are copied here, behind
+        // the piece's own.
+        if (last && tail > 0) std::memcpy(l->attr + piece.size(), line->attr + head, tail);
+        made.push_back(l);
+    }
+    return true;
+}
+
 } // namespace
 
 int insert_text(Line* line, int32_t at, std::string_view text, TextEnd& end) {
-    const std::vector<std::string_view> pieces = split_at_breaks(text);
     // For "abc", at 1 gives head 1, tail 2, gap 0; at 5 gives head 3, tail 0, gap 2.
     const int32_t head = std::min(at, line->len);
     const int32_t tail = line->len - head;
     const int32_t gap = at - head;
+
+    std::vector<std::string_view> pieces;
+    std::vector<Line*> made;
+    bool ready = false;
+    try {
+        pieces = split_at_breaks(text);
+        ready = make_later_lines(line, head, pieces, made);
+    } catch (const std::bad_alloc&) {
+        // The same failure as a line that could not be made: `ready` stays false.
+    }
+    if (!ready) {
+        free_chain(made);
+        return -1;
+    }
     const auto first = static_cast<int32_t>(pieces.front().size());
-
-    // The later lines, the text after `at` going with the last.
-    std::vector<Line*> made;
-    for (std::size_t k = 1; k < pieces.size(); k++) {
-        std::string_view piece = pieces[k];
-        bool last = k + 1 == pieces.size();
-        std::string joined(piece);
-        if (last) joined.append(line->text + head, static_cast<std::size_t>(tail));
-        Line* l = make_line(joined.data(), static_cast<int32_t>(joined.size()));
-        if (l == nullptr) {
-            free_chain(made);
-            return -1;
-        }
-        // make_line is given only characters, so the moved tail's codes are copied here, behind
-        // the piece's own.
-        if (last && tail > 0)
-            std::memcpy(l->attr + piece.size(), line->attr + head, static_cast<std::size_t>(tail));
-        made.push_back(l);
-    }
 
     // The tail counts here only without breaks. "X\nY" put into "abcd" at 2 leaves "abX" here (n =
     // 3) and makes "Ycd".
